The stop-to-words benchmark can report results that did not happen. A stop that gets no answer is timed like a good one, and two failed ways even count as having the same words. A streaming run whose file never finished playing is timed as well, and only the last run's words are compared.

Failed runs should stay out of the medians and be named with their cause under the row, and the program should then exit with 1. "Same words" should cover every successful run of both service ways, and show a dash when either has none.

The benchmark exists to compare three times: the whole recording decoded after the stop, the service with all recognition after the stop, and the service with the pieces recognized while the key is held. Those numbers are useful only if each timed run really produced words under the conditions its column claims. At present nothing checks that, so a broken run enters the table looking like an ordinary one.

The clearest case is Stop. It calls TcpExchange and replaces a missing value with the text "(no reply)", then returns it along with the elapsed time. The callers push that time unconditionally. TcpExchange returns nullopt when the connection or the send failed, and an empty string when the peer closed without answering. A refused connection on the loopback interface usually fails almost at once, so the failure is recorded as an extremely fast answer, which is the most misleading direction for a latency benchmark.

Take three after-stop runs where the first needs 0.400 s and the next two are refused after about 0.0001 s. Today after_times holds 0.400, 0.0001 and 0.0001, the median is 0.0001 s, and the cell prints 0. With the failures kept apart, the only measured time is 0.400 s and the cell prints 400, with two lines under the row saying that a run was left out because the stop could not be sent.

The comparison of words suffers from the same substitution. If the last stop fails in both service ways, after_reply and stream_reply are both "(no reply)", the equality holds, and the column says yes. A pair of empty replies also compares equal. A reader would take that as evidence that streaming preserves the words, although no words arrived. That column needs a third answer for the case in which there is nothing to compare, and a dash is enough.

It also looks at too little. Both reply variables are overwritten on each pass of their loops, so only the final run of each way is compared. Suppose the streamed replies are "bring the tickets", "bring tickets" and "bring the tickets", while each after-stop reply is "bring the tickets". The present code prints yes because the last ones agree. I want NO there, with both distinct streamed replies printed, because a result that varies between runs is exactly what this comparison should expose.

The streaming loop has a further gap. It waits for the log to show that the file played to its end, but it discards the result of WaitUntil. If the wait expires after the audio length plus 60 seconds, the stop is sent anyway and timed as a streaming result. The words may then be cut short and the time no longer describes a key released after the whole dictation. Such a run has to be treated as failed even if the service answers it.

The results of starting are discarded too. Start returns nothing, so a failed start leads straight to a stop, or in the streaming case to the full wait for a file that will probably never play. I want Start to record the failure and return false, so that the caller skips the rest of that run. Start should judge only whether TcpExchange returned a value, because I do not know here that the service always sends text in answer to a start.

The decoder in this process deserves the same treatment. Recognize returns a Recognition with a status and, for kFailed, an error, and the loop ignores all of it. I count only kText as a measured run. For kFailed I report the error the recognizer supplies, and for kNoSpeech I say that no speech was heard. Otherwise a decoder that fails immediately would make the whole column look excellent.

All three ways therefore need the same record: the times of the good runs, their distinct replies, and the causes of the failed ones. I put these in one small struct, Outcome, with Heard and Failed as the two ways to add to it. The alternative is to keep the parallel vectors and add a reply list and a failure list for each way, which means nine locals in main and the same checks written several times. Aborting on the first failure would be shorter, but it would throw away the good measurements of a long run, and the 30-second streaming rows take real time to play.

Stop can then write directly into an Outcome. It takes the elapsed time right after TcpExchange returns, before it looks at the reply, so the measured interval stays the same. A missing value and an empty reply get different causes, since one points to the connection and the other to a service that answered with no words. A run whose file did not finish still needs a stop, so that the service is not left started when the next run begins. I send it into a separate Outcome that is dropped, and record only the real cause in the streaming one.

The formatting needs care when no run succeeded. I should not pass an empty vector to bench::Median, whose contract for that is unstated, so the cell becomes a dash before Median is called. Each cell is turned into text first and printed with the same column widths as now, 10 for the whole column and 12 for the two service columns. Rows in which everything works therefore keep their present layout.

Under the row, the streamed replies are still always printed, and the after-stop ones appear whenever the comparison is anything but yes. The whole decoding's text goes into its Outcome but is not printed or compared, because the service may format its reply differently from the raw decoder text, and a mismatch there would prove little. The failure lines use the column names, so a dash or a reduced median can be traced to its cause at once.

The exit status has to reflect this as well. The program already returns 1 when the recognizer does not load or the service does not start, yet it returns 0 after any number of failed runs. I keep going through all three lengths and return 1 at the end if any run was left out. Differing words alone do not change the status, because that is a finding of the benchmark, not a failure to measure. The opening comment has to state these rules, and the heading should say that failed runs are left out of the medians.

For a check, the important cases are a service that disappears between runs, a stop that closes without a reply, and a file that never reports its end. Each should leave its time out of the median, print a cause and give exit status 1. Two ways with no good run must show a dash, one deviating reply among otherwise equal ones must show NO, and a clean set of equal replies must still show yes and exit with 0.

@@ -8,13 +8,16 @@
 //   streaming     the real speech_service over TCP with the file played at real-time pace and
 //                 the stop sent once it has played: the pieces before the last are heard while
 //                 the key is held.
-// Also whether the streamed reply holds the same words as the after-stop one.
+// Also whether every run of the last two brought the same words ("-" when either brought none).
+// A run that brings no words, or whose file does not play to its end, is left out of the
+// medians and named with its cause under the row; the exit status is then 1.
 // usage: streaming_stop_bench [runs]   (default 3)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,41 @@
     testsupport::WriteFile(path, "RIFF" + le32(36 + data_bytes) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
                                      le32(rate * 2) + le16(2) + le16(16) + "data" + le32(data_bytes) +
                                      std::string(sdktest::Bytes(pcm), data_bytes));
+}
+
+// What the runs of one way gave.
+struct Outcome {
+    std::vector<double> seconds;        // of each run that brought words
+    std::vector<std::string> replies;   // the different replies, in the order first heard
+    std::vector<std::string> failures;  // of each other run, the cause
+
+    void Heard(double took, const std::string& reply) {
+        seconds.push_back(took);
+        if (std::find(replies.begin(), replies.end(), reply) == replies.end()) replies.push_back(reply);
+    }
+    void Failed(const std::string& cause) { failures.push_back(cause); }
+};
+
+// The median in ms as a table cell; "-" when no run brought words.
+std::string MedianCell(const Outcome& outcome) {
+    if (outcome.seconds.empty()) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.0f", bench::Median(outcome.seconds) * 1000);
+    return cell;
+}
+
+// "yes" when all the runs of both ways that brought words brought the same ones.
+std::string SameWords(const Outcome& a, const Outcome& b) {
+    if (a.replies.empty() || b.replies.empty()) return "-";
+    return a.replies.size() == 1 && a.replies == b.replies ? "yes" : "NO";
+}
+
+void PrintReplies(const char* way, const Outcome& outcome) {
+    for (const std::string& reply : outcome.replies) std::printf("         %s: %s\n", way, reply.c_str());
+}
+
+void PrintFailures(const char* way, const Outcome& outcome) {
+    for (const std::string& cause : outcome.failures) std::printf("         %s, a run left out: %s\n", way, cause.c_str());
 }
 
 // One speech_service playing `wav`; its log is read to know when the file has played.
@@ -83,12 +121,24 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
         return count;
     }
-    void Start() { testsupport::TcpExchange(port_, "start|en_US", 100); }
-    std::string Stop(double* seconds) {
+    // False, with the failure noted in `outcome`, when the start could not be sent.
+    bool Start(Outcome* outcome) {
+        if (testsupport::TcpExchange(port_, "start|en_US", 100)) return true;
+        outcome->Failed("the start could not be sent");
+        return false;
+    }
+    // Notes in `outcome` the words and the time they took, or why none came.
+    void Stop(Outcome* outcome) {
         const auto begun = Clock::now();
-        std::string reply = testsupport::TcpExchange(port_, "stop|1|en_US", 10000).value_or("(no reply)");
-        *seconds = Seconds(Clock::now() - begun);
-        return reply;
+        const std::optional<std::string> reply = testsupport::TcpExchange(port_, "stop|1|en_US", 10000);
+        const double took = Seconds(Clock::now() - begun);
+        if (!reply) {
+            outcome->Failed("the stop could not be sent");
+        } else if (reply->empty()) {
+            outcome->Failed("the stop brought no words");
+        } else {
+            outcome->Heard(took, *reply);
+        }
     }
 
 private:
@@ -105,7 +155,8 @@
     testsupport::TempDir dir;
     std::unique_ptr<speech::Recognizer> recognizer = bench::LoadEnglishRecognizer();
     if (!recognizer) return 1;
-    std::printf("stop to words, medians of %d runs (ms)\n", runs);
+    bool all_measured = true;
+    std::printf("stop to words, medians of %d runs (ms), failed runs left out\n", runs);
     std::printf("%8s %10s %12s %12s  %s\n", "audio s", "whole", "after stop", "streaming", "same words");
     for (double target : {2.0, 10.0, 30.0}) {
         const sdktest::Pcm audio = Dictation(target);
@@ -113,14 +164,18 @@
         const std::filesystem::path wav = dir / ("dictation-" + std::to_string(static_cast<int>(target)) + ".wav");
         WriteWav(wav, audio);
 
-        std::vector<double> whole_times, after_times, stream_times;
+        Outcome whole, after, streamed;
         for (int r = 0; r < runs; ++r) {
             const auto begun = Clock::now();
-            recognizer->Recognize(audio);
-            whole_times.push_back(Seconds(Clock::now() - begun));
-        }
-
-        std::string after_reply, stream_reply;
+            const speech::Recognition heard = recognizer->Recognize(audio);
+            const double took = Seconds(Clock::now() - begun);
+            if (heard.status == speech::Recognition::Status::kText) {
+                whole.Heard(took, heard.text);
+            } else {
+                whole.Failed(heard.status == speech::Recognition::Status::kFailed ? heard.error : "no speech heard");
+            }
+        }
+
         {
             Service at_once(dir.path(), wav, true, "at-once-" + std::to_string(static_cast<int>(target)));
             if (!at_once.up()) {
@@ -128,10 +183,7 @@
                 return 1;
             }
             for (int r = 0; r < runs; ++r) {
-                double took = 0;
-                at_once.Start();
-                after_reply = at_once.Stop(&took);
-                after_times.push_back(took);
+                if (at_once.Start(&after)) at_once.Stop(&after);
             }
         }
         {
@@ -142,20 +194,28 @@
             }
             for (int r = 0; r < runs; ++r) {
                 const int played = paced.LogCount("played to its end");
-                paced.Start();
+                if (!paced.Start(&streamed)) continue;
                 // The key is held while the file plays; released once it has.
-                testsupport::WaitUntil([&] { return paced.LogCount("played to its end") > played; },
-                                       std::chrono::seconds(static_cast<int>(seconds) + 60));
-                double took = 0;
-                stream_reply = paced.Stop(&took);
-                stream_times.push_back(took);
-            }
-        }
-        std::printf("%8.1f %10.0f %12.0f %12.0f  %s\n", seconds, bench::Median(whole_times) * 1000,
-                    bench::Median(after_times) * 1000, bench::Median(stream_times) * 1000,
-                    stream_reply == after_reply ? "yes" : "NO");
-        std::printf("         streamed: %s\n", stream_reply.c_str());
-        if (stream_reply != after_reply) std::printf("         after stop: %s\n", after_reply.c_str());
-    }
-    return 0;
-}
+                if (testsupport::WaitUntil([&] { return paced.LogCount("played to its end") > played; },
+                                           std::chrono::seconds(static_cast<int>(seconds) + 60))) {
+                    paced.Stop(&streamed);
+                } else {
+                    // Stopped all the same, for the next run; what it brings is no streaming result.
+                    Outcome dropped;
+                    paced.Stop(&dropped);
+                    streamed.Failed("the file did not play to its end");
+                }
+            }
+        }
+        const std::string same = SameWords(streamed, after);
+        std::printf("%8.1f %10s %12s %12s  %s\n", seconds, MedianCell(whole).c_str(), MedianCell(after).c_str(),
+                    MedianCell(streamed).c_str(), same.c_str());
+        PrintReplies("streamed", streamed);
+        if (same != "yes") PrintReplies("after stop", after);
+        PrintFailures("whole", whole);
+        PrintFailures("after stop", after);
+        PrintFailures("streaming", streamed);
+        if (!whole.failures.empty() || !after.failures.empty() || !streamed.failures.empty()) all_measured = false;
+    }
+    return all_measured ? 0 : 1;
+}
